The pointer tests for the chamfered buttons and for the text-only button B send left-button presses and releases, but no right or middle ones. A button that reacted to a right click would therefore still pass. Cover right and middle input for buttons that fire on the release and for buttons that fire on the press, including another button's release during a left press. Such input must change neither the look nor the click count.

The data rows here pair a list of pointer steps with the colour and the number of signalClicked emissions expected at the end. The rows at both places use HoverEnter, HoverLeave, Press, Release and ReleaseOutside, where Press and Release mean the left button. The pointer rule in WidgetLook.h says that press and release count only from the left button, and the test kit's Step already has RightPress, RightRelease, MiddlePress and MiddleRelease. These two tables never use those steps, so they cannot notice if the left-button condition is lost.

Rows in the existing tables are the right form, because the test bodies already apply any step list and compare colour and count. A separate slot for foreign buttons would need the same factories and the same checks again. The factories confirm, submit, secondary, refresh, retry, scan, a and support are locals of the first data function, so the rows that need them belong there. Button B has no fill and is judged by its text colour, so its rows go into its own table.

A plain right click is the simplest case, and I send it after HoverEnter for confirm so that the expected fill is kHover. That shows that the click neither presses the button nor resets it to rest. The sharper case is a foreign release while the left button is down. For the secondary update button, Press followed by RightRelease must leave kAccent and a count of 0. If any release counted, the button would move to its hover look and the count would be 1. Today no row sends that sequence, so such a fault would go unseen. For retry I add the left release afterwards and expect exactly 1, because a rule that accepted both releases would emit twice.

The classes that fire on the press need the foreign press itself, since that is where a wrong signal would appear. The support button deserves one more step, because it stays pressed until it is reset. After a right click I send HoverEnter and expect white(76) with a count of 0, which would fail if the right press had put it into its lasting pressed state. For B, RightPress alone must leave the text at white(102) with a count of 0, while a rule that accepted any button would give kAccent and 1. Press followed by RightRelease must keep kAccent and the single emission that the left press causes.

I expect these rows to pass with the program as it is, because the header describes other buttons' events as None and PointerCycle moves only on the events of that rule. The implementation behind those headers still has to be checked by running the rows. I leave out a foreign press on a hovered scan button, because I would first have to confirm its hover fill, and the press from rest already pins down both the colour and the count.

@@ -147,6 +147,28 @@
         // presses count 2.
         QTest::newRow("support twice") << support << Steps{S::Press, S::Release, S::HoverEnter, S::Press}
                                        << kAccent << 2;
+
+        // Only the left button counts. A right or middle click on a hovered button leaves the
+        // hover fill and emits nothing.
+        QTest::newRow("confirm hover, right click")
+            << confirm << Steps{S::HoverEnter, S::RightPress, S::RightRelease} << kHover << 0;
+        QTest::newRow("submit hover, middle click")
+            << submit << Steps{S::HoverEnter, S::MiddlePress, S::MiddleRelease} << kHover << 0;
+        // Another button's release does not end a left press: the pressed fill stays, and the
+        // click comes only with the left release.
+        QTest::newRow("update type 0 press, right release")
+            << secondary << Steps{S::Press, S::RightRelease} << kAccent << 0;
+        QTest::newRow("refresh press, middle release")
+            << refresh << Steps{S::HoverEnter, S::Press, S::MiddleRelease} << kAccent << 0;
+        QTest::newRow("retry press, right release, release")
+            << retry << Steps{S::Press, S::RightRelease, S::Release} << white(25) << 1;
+        // The classes that fire on the press ignore a foreign press as well.
+        QTest::newRow("scan right press") << scan << Steps{S::RightPress} << white(38) << 0;
+        QTest::newRow("A middle press") << a << Steps{S::MiddlePress} << white(25) << 0;
+        // The hover fill at the end shows that the right click did not start the lasting pressed
+        // look.
+        QTest::newRow("support right click, hover")
+            << support << Steps{S::RightPress, S::RightRelease, S::HoverEnter} << white(76) << 0;
     }
 
     void fillsAndEmissions()
@@ -317,6 +339,12 @@
         QTest::newRow("press") << Steps{S::HoverEnter, S::Press} << kAccent << 1;
         QTest::newRow("press, release outside") << Steps{S::Press, S::ReleaseOutside} << kAccent << 1;
         QTest::newRow("press, release, leave") << Steps{S::Press, S::Release, S::HoverLeave} << white(102) << 1;
+        // The right and middle buttons change neither the text colour nor the count.
+        QTest::newRow("right press") << Steps{S::RightPress} << white(102) << 0;
+        QTest::newRow("hover, middle click") << Steps{S::HoverEnter, S::MiddlePress, S::MiddleRelease}
+                                             << white(255) << 0;
+        // The one signal is from the left press.
+        QTest::newRow("press, right release") << Steps{S::Press, S::RightRelease} << kAccent << 1;
     }
 
     void commonButtonBTextAndEmission()
